The session model benchmark prints a target beside the opening time, the apply time and the undo history's memory, but never says whether a target is met. It exits with 0 even when one is exceeded, so a script cannot use it to catch a slowdown.

Each of these lines should say whether its target is met, missed or not measured. With `--check`, a target that is not met should end the run with status 3. A mistyped command line, such as `--people 10k`, should get a usage message and status 2 instead of a run on the wrong tree.

The benchmark already knows what good looks like: 3 s for opening, 2 s for applying and scanning again, and a factor of 1.5 for the heap with an undo history. Today those numbers exist only as characters inside three `printf` formats. Nothing compares a figure with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison, and a script gets no usable answer.

Take a run in which opening lasts 3.4 s. The present line shows `3.40 s` and then `[target < 3 s]`, and the process still returns 0. After the change the same line ends in `[target < 3 s] missed`, and with `--check` the process returns 3. An opening time of 2.5 s gives `[target < 3 s] met`.

I want the limit written once, as a number, with the printed text made from it. If the text stayed in the format and the comparison sat elsewhere, someone could change one and forget the other. So a small `Targets` class takes the figure, the limit and the unit, returns the text that ends the line, and remembers whether all targets have been met so far. `%g` prints 3, 2 and 1.5 just as they read today. I keep the bracketed part unchanged and put the verdict after it, so anything that searches the output for `[target < 3 s]` still finds it.

The comparison uses the unrounded figure and is strict, because the text says "less than". A time of 2.996 s therefore prints as `3.00 s` and still counts as met. That can look odd, but judging the rounded value would be wrong more often.

The exit status needs more care than the text. Timings depend on the machine and on the tree, and somebody who runs the benchmark on a huge file of their own only wants the numbers. For that reason a missed target fails the run only when `--check` is given; without it a completed run returns 0 as before. Status 1 already means that the synthetic file cannot be written or the tree cannot be opened, so a missed target gets 3 and a bad command line gets 2. A script can then tell a slow build from a broken one.

Adding an option means looking at how the arguments are read. At present, any first argument other than `--people` is taken as a path, so `--check` itself would be opened as a file. Anything after the path is ignored, and the count goes through `strtoull` with no look at where parsing stopped. One more condition in that `if` would not handle the options in either order, so I read the command line in a function of its own.

The count matters most here. With `--people 10k`, `strtoull` stops at the letter and returns 10, so today the benchmark measures a tree of ten people. Such a tree would very likely meet the time targets, and a check would pass without having tested anything. The new code uses `std::from_chars` and requires it to consume the whole argument, so `10k` leads to the usage message and status 2. A count of 0 and a number too large for `std::size_t` are refused for the same reason, while `--people 5000` gives 5000 as before.

Some command lines that are tolerated today are refused as well. `--people` with no number silently means 100000 now, and a path followed by `--people 5000` ignores the count. Both leave open which tree was meant, so both get the usage message. So does an unknown argument beginning with two dashes, which otherwise would be tried as a file name. A file whose name really begins that way can still be given as `./--name`. A run with no arguments keeps the default of 100000 people.

One detail in the argument structure is deliberate. The path is a `std::optional<QString>` and not a string where empty means "synthetic". A script that passes an unset variable in quotes hands over an empty argument, which today counts as a path. With a plain string it would turn into a run on the synthetic tree; with the optional it stays a path and goes to `openFile` as it does now.

The apply line has a weakness that a verdict would make worse. `applied` is a default-constructed time point that gets its value only in the handler for the `changes` field. If no fix changes anything, that signal probably never comes and `applied` stays at the clock's epoch. On a machine where the steady clock stands at 5000 s, the line would then show an apply time of about -5000 s and a scan time of about 5000 s, while the total would be close to zero and seem to meet the target.

To decide whether there was anything to time, I ask `model.changes()` after the wait, since it holds the entries that applied fixes made. When it is empty, the apply time is 0 and the target is reported as not measured. I also take the total once and derive the scan time as the total less the apply time, so the two parts add up to the figure that is judged. Before, the total and the scan time came from separate clock readings.

The memory target has a similar condition. It is about a history of 20 steps, but the loop leaves early when there is nothing left to tick. A file with 3 fixes might reach only a few steps, and its ratio would say little about the target. The line still prints the number of steps and the ratio as it does now, but the verdict is `not measured` unless the history holds all 20. The loop and that test share one constant, `historySteps`, so they cannot drift apart.

I count a target that is not measured as not met under `--check`. The alternative is to skip it, but then a change that stops the checks from offering any fixes would make the benchmark pass more easily. A script that asks for a check wants evidence that the targets hold. The synthetic tree is built with planted problems, so a default run should have plenty to apply; a small private file is not a sensible subject for `--check`, and the output says why it fails.

There is no test around this program that I know of, so a few runs by hand should confirm the behaviour. `--people 10k`, `--people` alone and `--people 0` should each print the usage line and return 2. `--check --people 5000` and `--people 5000 --check` should behave alike. A file without fixable findings should show `not measured` twice, returning 0 without `--check` and 3 with it. Whether some script already starts the benchmark with one of the refused command lines still has to be checked.

@@ -2,6 +2,9 @@
 // The session model driven headless on a synthetic tree, as the window drives it: opening until the
 // findings are stored, applying a batch of 10,000 fixes and scanning again, and the memory an undo
 // history of 20 batches holds next to the session as opened.
+// Each figure with a target is judged by it. With --check a target that is not met, or could not be
+// measured, fails the run with exit status 3; 1 is a tree that could not be written or opened, 2 a
+// command line that was not understood.
 #include "Measure.h"
 
 #include "session/AppModel.h"
@@ -15,19 +18,76 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kinloom;
 using namespace kinloom::bench;
 
 namespace {
+
+/// What the command line asks for.
+struct Arguments
+{
+    std::optional<QString> path;       ///< the file to open; none for a synthetic tree
+    std::optional<std::size_t> people; ///< the size of the synthetic tree, when given
+    bool check = false;                ///< whether a target that is not met fails the run
+};
+
+/// Reads the command line; none when it is not understood, rather than measuring another tree than
+/// the one meant.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool treeChosen = arguments.path || arguments.people;
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument == "--people" && !treeChosen && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            std::size_t& people = arguments.people.emplace();
+            const auto [end, failure] = std::from_chars(count.data(), countEnd, people);
+            if (failure != std::errc() || end != countEnd || people == 0)
+                return std::nullopt;
+        } else if (!argument.starts_with("--") && !treeChosen) {
+            arguments.path = QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+/// Judges the figures that have a target and remembers whether all of them met it.
+class Targets
+{
+public:
+    /// The target as text, and whether `figure` is under it; one not `measured` does not meet it.
+    [[nodiscard]] std::string judge(double figure, double limit, const char* unit, bool measured = true)
+    {
+        const bool met = measured && figure < limit;
+        m_allMet = m_allMet && met;
+        char text[64];
+        std::snprintf(text, sizeof text, "[target < %g%s] %s", limit, unit,
+                      met ? "met" : measured ? "missed" : "not measured");
+        return text;
+    }
+    [[nodiscard]] bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
 
 /// Heap memory in use now, in megabytes: what the session holds, whatever the allocator kept back.
 double heapMegabytes()
@@ -61,14 +121,15 @@
 int main(int argc, char** argv)
 {
     PdfRenderer::ensureGuiApplication();
-    std::size_t people = 100000;
-    QString path;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kinloom-bench-app [--check] [FILE | --people COUNT]\n");
+        return 2;
+    }
+    const std::size_t people = arguments->people.value_or(100000);
+    QString path = arguments->path.value_or(QString());
     QTemporaryDir dir;
-    if (argc > 1 && std::string(argv[1]) != "--people") {
-        path = QString::fromLocal8Bit(argv[1]);
-    } else {
-        if (argc > 2)
-            people = std::strtoull(argv[2], nullptr, 10);
+    if (!arguments->path) {
         path = dir.filePath(QStringLiteral("synthetic.ged"));
         QFile file(path);
         const std::string text = SampleTree::syntheticText(people);
@@ -100,8 +161,10 @@
     }
     const double openSeconds = secondsSince(start);
     const double heapOpened = heapMegabytes() - heapBefore;
-    std::printf("open until findings are stored: %.2f s (%.1f MB/s), %zu findings  [target < 3 s]\n",
-                openSeconds, fileMegabytes / openSeconds, model.result()->issues.size());
+    Targets targets;
+    std::printf("open until findings are stored: %.2f s (%.1f MB/s), %zu findings  %s\n", openSeconds,
+                fileMegabytes / openSeconds, model.result()->issues.size(),
+                targets.judge(openSeconds, 3, " s").c_str());
     std::printf("  progress fractions shown while opening: %zu\n", progressUpdates);
 
     // The synthetic tree may hold fewer fixes than a full batch: then every fix is the batch.
@@ -116,16 +179,21 @@
     model.applySelection();
     waitIdle(model);
     QObject::disconnect(connection);
-    const double applySeconds = std::chrono::duration<double>(applied - start).count();
-    std::printf("apply %zu fixes and scan again: %.2f s (apply %.2f s, scan %.2f s)  [target < 2 s]\n  %s\n",
-                ticked, secondsSince(start), applySeconds, secondsSince(applied),
+    const double totalSeconds = secondsSince(start);
+    // Without a change there is no moment of applying, and nothing that the target is about.
+    const bool anyApplied = !model.changes().empty();
+    const double applySeconds = anyApplied ? std::chrono::duration<double>(applied - start).count() : 0;
+    std::printf("apply %zu fixes and scan again: %.2f s (apply %.2f s, scan %.2f s)  %s\n  %s\n", ticked,
+                totalSeconds, applySeconds, totalSeconds - applySeconds,
+                targets.judge(totalSeconds, 2, " s", anyApplied).c_str(),
                 qPrintable(model.lastApplied().value_or(QString())));
 
     // Twenty batches of a few hundred fixes each, from the file as opened.
     model.undoAll();
     waitIdle(model);
     const std::size_t batch = std::max<std::size_t>(1, ticked / 25);
-    while (model.history().size() < 20) {
+    constexpr std::size_t historySteps = 20;
+    while (model.history().size() < historySteps) {
         tickFixes(model, batch);
         if (model.selection().empty())
             break;
@@ -133,9 +201,12 @@
         waitIdle(model);
     }
     const double heapHistory = heapMegabytes() - heapBefore;
-    std::printf("heap after opening: %.1f MB; with %zu undo steps of %zu fixes: %.1f MB (%.2f times)  "
-                "[target < 1.5]\n",
-                heapOpened, model.history().size(), batch, heapHistory, heapHistory / heapOpened);
+    const double heapGrowth = heapHistory / heapOpened;
+    // The target is for a full history: a shorter one says nothing about it.
+    const bool fullHistory = model.history().size() >= historySteps;
+    std::printf("heap after opening: %.1f MB; with %zu undo steps of %zu fixes: %.1f MB (%.2f times)  %s\n",
+                heapOpened, model.history().size(), batch, heapHistory, heapGrowth,
+                targets.judge(heapGrowth, 1.5, "", fullHistory).c_str());
     std::printf("peak resident memory: %.1f MB\n", peakMegabytes());
-    return 0;
-}
+    return arguments->check && !targets.allMet() ? 3 : 0;
+}
